When a search moves to another folder, the index forgets every memo it holds, even when the new folder lies inside the one just searched or contains it. Going from a whole memo folder to one year's subfolder, or back out, therefore reads files again that are already in memory, and that is slow on a file server. Memos that both folders share and that have not changed since should be kept across such a move. Search results must stay the same, each memo's path must fit the new folder, and a memo whose timestamp cannot be trusted must still be read again.

`MemoIndex::Refresh` compares the requested folder with `root_`. When they differ, it sets the new root, clears `memos_`, resets `folder_` and sets `changed_`. Clearing is the simplest correct answer for two unrelated folders, but it treats a move into a subfolder in the same way. Every lookup with `memos_.find(file.relative)` then misses, so no file of the new folder can take the path that keeps a known memo.

That move is probably common. Opening a found message makes the folder list show the folder that holds the memo, so a search that follows the folder list goes from the outer folder to one of its subfolders. All the memos of that subfolder were in the index a moment earlier, with their text and their split messages.

Take `/memo` as the folder last searched, with a memo whose key is `2026/march.txt`, and a request for `/memo/2026`. Under the present lines the map is emptied, the listing gives the file the relative path `march.txt`, the lookup finds nothing, and the file is read. Under the new lines the memo is in the map as `march.txt` before the listing starts. If its stamp is the same and not unsure, the existing `SameState` check keeps it.

The keys are relative to the folder searched, so keeping the map as it is would not help: `2026/march.txt` never equals `march.txt`. The new function `CarriedOver` works out the path between the two folders, here `2026/`, and takes it off the key when the search moves inward. When the search moves outward it puts the same text in front, so `march.txt` under `/memo/2026` becomes `2026/march.txt` under `/memo`. On an inward move, a memo whose key does not start with that text lies elsewhere and is left out.

The folders have to be compared as whole path components. `PathStart` ends each of them with one separator, so `/memo/` and `/memo2/` are not taken for a folder and its subfolder, although the bare names share a beginning. A root such as `/` already ends with the separator and gets no second one. If neither folder holds the other, the function returns an empty map, which is what the present code always produces.

A `SearchedMemo` also stores its path in `relative`, and older results may still hold the same object, which is const. I therefore copy the memo and set `relative` in the copy, so earlier results keep the path they were made with. The copy costs memory and some time, but no file access. Its messages are offsets into its own text, so they stay valid without splitting the text again.

The delicate part is the rule for stamps in whole seconds. A memo saved twice within one second at the same size keeps its stamp, so `Refresh` reads it again while its time is within `kUnsureSeconds` of the newest time in the folder. That newest time depends on which folder is listed, and a move changes the folder. Carrying every memo over blindly could therefore make a doubtful memo look settled.

For example, suppose the newest memo under `/memo/2026` has a whole-second time of 997, and `/memo` also holds a file from 1000. If the first memo were carried outward, the check would compare 997 with 998, find it sure, and keep text that may have been read within the second of its last save. Today it is read again, because the map is empty. So `CarriedOver` judges each memo against the newest time among the memos held before the move: 997 is at least 995, the memo is not carried, and it is read as it is now.

Both places need the same judgement, so I move the condition into a small function, `Unsure`, which takes a stamp and the newest time. The comparison itself does not change: with a newest time of 1000, a whole-second stamp at 998 is unsure and one at 997 is not. A memo that passes the test at the move still meets it again in `Refresh`, against the new folder's newest time, and it also has to pass `SameState`. Being carried over therefore never decides by itself that a memo is current.

I considered keeping the memos of several folders, or keying the map by full path. Either would also spare the rest of an outer folder when the user goes in and comes back out, but the index would then hold text beyond the folder being searched, and the limits in `limits_` would no longer describe what it holds. Filtering the one existing map keeps its meaning. Nor do I want the first answer to come from carried memos before the listing. `folder_` is still reset, so results for the new folder wait for a completed refresh as they do now.

Interruption needs a look as well. If `stop` ends the listing, `Refresh` returns false before the map is replaced, so the carried memos stay in `memos_` under their new keys, with `root_` already naming the new folder. The next request for that folder can use them. A carried memo whose file is gone, or is not listed under the new folder, never gets into `kept`, so it disappears once a refresh completes. `CarriedOver` does not ask `stop` while it copies. I accept that because it works only in memory.

Tests should compare an index that moves from a folder to its subfolder, and one that moves outward, with a fresh index on the same target: the same memos in the same order, with the same `relative` and text. A folder whose name merely begins like the other should bring nothing over. To show that files are not read again, a test can rewrite a memo at the same size, restore its time with a fraction of a second, and see the earlier text after the move. The same steps with a whole-second time equal to the newest should give the new text. Whether the relative paths use `kPathSeparator` on each system still has to be checked. If they did not, nested memos would simply be read again, as they are today.

@@ -1,7 +1,9 @@
 /*
  * Searches the messages of the memo files under a folder on one worker thread. MemoIndex::Refresh
  * lists the files and keeps them within the limits. It reads again only those whose stamp changed
- * or is unsure, and rebuilds a SearchedFolder whose newestFirst orders every message by time.
+ * or is unsure, keeps the memos it shares with the folder searched before where one of the two
+ * folders holds the other, and rebuilds a SearchedFolder whose newestFirst orders every message by
+ * time.
  * MemoSearch keeps only the latest request; it answers first from the folder as last read, then
  * again, marked upToDate, after a refresh. Results are places in newestFirst, and an earlier
  * result is narrowed when the new words narrow its query.
@@ -25,6 +27,16 @@
 // is read again while its time is this close to the newest time in the
 // folder, which is the server's own clock, never this machine's.
 constexpr std::int64_t kUnsureSeconds = 2;
+
+// Memos by their path from the folder searched.
+using MemosByPath = std::map<std::u16string, std::shared_ptr<const SearchedMemo>>;
+
+// Whether a memo may have changed without its stamp telling, where newest is the newest time, in
+// seconds, among the memos it is judged with. With newest at 1000 s, a whole-second stamp at 998 is
+// unsure, but one at 997 is not.
+bool Unsure(const FileInfo& stamp, std::int64_t newest) {
+  return TimeInWholeSeconds(stamp) && ModifiedSeconds(stamp) >= newest - kUnsureSeconds;
+}
 
 // Decimal digits of value, padded with zeros on the left to at least width: Number(7, 2) is "07"
 // and Number(123, 1) is "123".
@@ -61,9 +73,40 @@
   return memo;
 }
 
-std::shared_ptr<const SearchedFolder> MakeFolder(
-    const std::u16string& root, const std::map<std::u16string, std::shared_ptr<const SearchedMemo>>& memos,
-    std::size_t unreadable, bool partial) {
+// folder as the paths of what it holds begin: with one separator at its end, as a root has already.
+std::u16string PathStart(std::u16string folder) {
+  if (!folder.empty() && folder.back() != kPathSeparator) folder += kPathSeparator;
+  return folder;
+}
+
+// Those of memos, read under the folder from, that a search of the folder to can use, with their
+// paths from there. There are some only where one of the two folders holds the other.
+MemosByPath CarriedOver(const MemosByPath& memos, const std::u16string& from, const std::u16string& to) {
+  MemosByPath carried;
+  const std::u16string fromStart = PathStart(from);
+  const std::u16string toStart = PathStart(to);
+  const bool inward = toStart.starts_with(fromStart);
+  if (!inward && !fromStart.starts_with(toStart)) return carried;
+  // The path from the outer folder to the inner one: "2026/" between /memo and /memo/2026.
+  const std::u16string between =
+      inward ? toStart.substr(fromStart.size()) : fromStart.substr(toStart.size());
+  std::int64_t newest = 0;
+  for (const auto& [path, memo] : memos) newest = std::max(newest, ModifiedSeconds(memo->stamp));
+  for (const auto& [path, memo] : memos) {
+    // An unsure memo is left out: a newer file in the other folder would make it look sure,
+    // although it was read while it was not.
+    if (Unsure(memo->stamp, newest)) continue;
+    if (inward && !path.starts_with(between)) continue;
+    // Results may still hold the memo with its old path, so a copy takes the new one.
+    auto moved = std::make_shared<SearchedMemo>(*memo);
+    moved->relative = inward ? path.substr(between.size()) : between + path;
+    carried.emplace(moved->relative, moved);
+  }
+  return carried;
+}
+
+std::shared_ptr<const SearchedFolder> MakeFolder(const std::u16string& root, const MemosByPath& memos,
+                                                 std::size_t unreadable, bool partial) {
   auto folder = std::make_shared<SearchedFolder>();
   folder->folder = root;
   folder->unreadable = unreadable;
@@ -167,31 +210,32 @@
 }
 
 bool MemoIndex::Refresh(const std::u16string& folder, const std::function<bool()>& stop) {
-  // Another folder starts from nothing, and changed_ makes sure its SearchedFolder is built even
-  // when no file is found.
+  // Another folder starts from the memos it shares with the last one, where one of the two holds
+  // the other, and else from nothing. changed_ makes sure its SearchedFolder is built even when no
+  // file is found.
   if (folder != root_) {
+    memos_ = CarriedOver(memos_, root_, folder);
     root_ = folder;
-    memos_.clear();
     folder_.reset();
     changed_ = true;
   }
   bool complete = false;
   bool partial = false;
   std::vector<MemoTreeFile> files = MemoFilesUnder(folder, stop, complete, limits_.files, partial);
-  // A listing cut short by stop leaves the index as it was.
+  // A listing cut short by stop leaves the memos as they are, so that those carried over from
+  // another folder still serve the next time.
   if (!complete) return false;
   files = NewestWithin(std::move(files), limits_.bytes, partial);
 
   std::int64_t newest = 0;
   for (const MemoTreeFile& file : files) newest = std::max(newest, ModifiedSeconds(file.stamp));
   std::size_t unreadable = 0;
-  std::map<std::u16string, std::shared_ptr<const SearchedMemo>> kept;
+  MemosByPath kept;
   for (const MemoTreeFile& file : files) {
     const auto known = memos_.find(file.relative);
-    // With the newest stamp at 1000 s, a whole-second stamp at 998 is read again even when
-    // unchanged, but one at 997 is not.
-    const bool unsure =
-        TimeInWholeSeconds(file.stamp) && ModifiedSeconds(file.stamp) >= newest - kUnsureSeconds;
+    // An unsure memo is read again even when its stamp is unchanged; one carried over from another
+    // folder is judged like any other.
+    const bool unsure = Unsure(file.stamp, newest);
     if (known != memos_.end() && SameState(known->second->stamp, file.stamp) && !unsure) {
       kept.insert(*known);
       continue;
